A font set or size step that defines just some of its fonts does not work today. If a set's lowest defined font is number 3, asking for font 0 is a fatal assertion, and the font scale comes out as 0. A size step skipped in the table yields the built-in font and a scale of 1. Let tables be sparse: a font with no entry at or below its number in the selected step should come from the set's lower steps, then from font set 0. The font scale should follow the same rule. Fully defined tables must give what they give now.

The table lookup is all or nothing at present. FindList picks one entry list for a font set and a size step, and it leaves the set for set 0 just when the set is unknown or has no steps at all. Once it has picked a list, Slot walks down inside that list and nowhere else. A list that starts with undefined entries, or a step that was never filled in, therefore has no further place to look.

The first case is a list without low font numbers. Suppose set 0 defines font 0 with height 14, and set 1 defines just font 3 with height 18 in step 0. With set 1 selected, Slot(0) gets a list of four entries, m is 0, the height there is 0, and the ASSERT ends the process. FrGetFontScale is quieter but no better: it checks the base height against 0 but not the current one, so it returns 0 / 14, which is 0. Since the UI scale depends on this value, a scale of 0 probably spoils every layout built on it.

The second case is a gap between steps. FrSetFontEntry resizes the steps up to the one given, so defining steps 0, 1 and 3 leaves an empty list at step 2. With font 0 at heights 14, 18 and 24 in those steps, selecting step 2 makes Slot take the branch for a table with no entries: it hands out the default font with height 14, and FrGetFontScale returns 1. A user who moves from step 1 to step 2 sees the text shrink and lose its faces.

Both cases need the same answer, so I want one lookup that returns the entry for a font number instead of a list. FindEntry searches the selected set from the clamped step down to step 0, and then set 0 in the same way. In each list it keeps the present rule: cut the number to the last entry and walk down to the nearest defined one. In the first example font 0 now comes from set 0 with height 14 and the scale is 14 / 14, so 1. In the second example step 2 takes height 18 from step 1, and the scale is 18 / 14, about 1.29.

The order of the search matters. I could prefer an exact match for the number in set 0 over a lower number in the selected set, but that would change tables that work now: with heights 14, 0, 0, 18 in one list, font 2 gets entry 0 of that list, and it must go on doing so. Trying the next list just when the current one has nothing at or below the number leaves every lookup that succeeds today with the same entry. Filling the gaps by copying entries inside FrSetFontEntry is the other obvious way, but it would depend on the order of definition and would collide with the assertion there against defining an entry twice.

The cache deserves a careful look, because built is indexed by font number alone and Slot builds a font in the slot of its own entry. If font n is served by entry m of a later list, slot m must be right for font m as well. It is. A non-empty list always ends in a defined entry, because FrSetFontEntry grows it just far enough for the font it then fills in. A list that has nothing for n therefore has nothing for any lower number either, so a lookup of m skips the same lists and arrives at the same entry.

I still need to tell an empty table from a broken one. If none of the lists searched has entries, Slot keeps sharing the default font in slot 0. If there are entries but none at or below the font, the assertion stays, because set 0 is the last resort and a missing font 0 there is a mistake in the table. That is why the lookup reports whether it met any entries along with the entry itself. FrGetFontScale must not assert in that situation, since it returns 1 today when the base entry is undefined, so the decision belongs in Slot and not in the lookup.

FrGetFontScale gets simpler. Both heights come from the lookup for font 0, and a found entry always has a non-zero height, so neither a scale of 0 nor a division by 0 can occur. The comparison of the two lists is no longer needed, because equal heights divide to exactly 1. The branch for negative steps stays as it is.

One mixture is worth knowing. If set 1 has a single step with just font 3, and set 0 has two steps, then selecting step 1 gives font 3 from set 1's step 0 and font 0 from set 0's step 1. The scale then follows set 0's step 1. I find that sensible, because font 0 stands for the whole step and this is the font 0 that text really gets.

Tests should pin down both examples, checking the height and the scale together. They should also cover a set whose first defined step is 2 while step 0 is selected, which now reads set 0. Two results should be shown to hold: a table without any entries gives the default font, and a set 0 that defines just font 3 still asserts for font 0. Entries without faces are enough for this, because they keep the height they were given.

@@ -26,6 +26,13 @@
 
 using CEntryList = std::vector<CFontEntry>;
 
+// What a lookup in the font table gives.
+struct CFoundEntry {
+    const CFontEntry * entry = nullptr;     // null: no entry serves the font
+    uint32_t           font = 0;            // the font number the entry was defined for
+    bool               anyEntries = false;  // false: all the lists searched are empty
+};
+
 struct CBuiltFont {
     HGrFont  font = nullptr;
     uint32_t flags = 0;
@@ -48,19 +55,35 @@
     return s_fonts;
 }
 
-// The entry list of a font set and size step: an unknown or empty set falls back to set 0,
-// the step is clamped to the set's steps. Null when there is none.
-const CEntryList * FindList(uint32_t fontSet, int32_t sizeStep) {
+// The entry that serves a font number: the nearest defined one at or below it in the font set's
+// step. A step without one gives way to the next lower step, and the whole set to set 0.
+CFoundEntry FindEntry(uint32_t fontSet, int32_t sizeStep, uint32_t font) {
     const CFonts & fonts = Fonts();
-    if (fontSet >= fonts.sets.size() || fonts.sets[fontSet].empty())
-        fontSet = 0;
-    if (fontSet >= fonts.sets.size() || fonts.sets[fontSet].empty())
-        return nullptr;
-    const std::vector<CEntryList> & steps = fonts.sets[fontSet];
-    // With three steps, step 5 gives the last one, 2, and step -4 gives 0. Negative steps
-    // therefore use the fonts of step 0 and shrink through FrGetFontScale.
-    const int32_t last = int32_t(steps.size()) - 1;
-    return &steps[size_t(std::clamp(sizeStep, 0, last))];
+    CFoundEntry found;
+    for (const uint32_t set : {fontSet, uint32_t(0)}) {
+        if (set >= fonts.sets.size() || fonts.sets[set].empty())
+            continue;
+        const std::vector<CEntryList> & steps = fonts.sets[set];
+        // With three steps, step 5 starts at the last one, 2, and step -4 at 0. Negative steps
+        // therefore use the fonts of step 0 and shrink through FrGetFontScale.
+        const int32_t last = int32_t(steps.size()) - 1;
+        for (int32_t step = std::clamp(sizeStep, 0, last); step >= 0; --step) {
+            const CEntryList & list = steps[size_t(step)];
+            if (list.empty())
+                continue;
+            found.anyEntries = true;
+            // For heights 14, 0, 0, 18, font 2 walks down to 0 and font 7 is first cut to 3.
+            uint32_t m = std::min(font, uint32_t(list.size() - 1));
+            while (m && !list[m].height)
+                --m;
+            if (list[m].height) {
+                found.entry = &list[m];
+                found.font = m;
+                return found;
+            }
+        }
+    }
+    return found;
 }
 
 CBuiltFont Build(const CFontEntry & entry) {
@@ -88,34 +111,33 @@
     return built;
 }
 
-// The cache slot of font number n, built (or shared from the nearest lower entry) on first use.
+// The cache slot of font number n, built (or shared from the entry that serves it) on first use.
 const CBuiltFont & Slot(uint32_t n) {
     // The returned reference points into this vector, so it holds until a later call resizes it or
     // the fonts are flushed.
     std::vector<CBuiltFont> & built = Fonts().built;
     if (n < built.size() && built[n].font)
         return built[n];
-    const CEntryList * list = FindList(Fonts().fontSet, Fonts().sizeStep);
+    const CFoundEntry found = FindEntry(Fonts().fontSet, Fonts().sizeStep, n);
     // With no entries, every font number shares slot 0.
-    if (!list || list->empty()) {
+    if (!found.anyEntries) {
         if (built.empty())
             built.resize(1);
         if (!built[0].font)
             built[0] = CBuiltFont{GrFontCreateDefault(), 0, DEFAULT_HEIGHT};
         return built[0];
     }
-    // For heights 14, 0, 0, 18, font 2 walks down to 0 and font 7 is first cut to 3. The walk can
-    // end at entry 0, so that one must be defined if nothing between is.
-    uint32_t m = std::min(n, uint32_t(list->size() - 1));
-    while (m && !(*list)[m].height)
-        --m;
-    ASSERT((*list)[m].height);
+    // Set 0 is the last resort, so it must define an entry at or below n if the selected set has
+    // none.
+    ASSERT(found.entry);
+    // A list passed over for n has nothing below n either, so font m finds this same entry.
+    const uint32_t m = found.font;
     if (built.size() <= std::max(n, m))
         built.resize(std::max(n, m) + 1);
     // The font is built in the slot of its own entry, so other numbers that fall back to it reuse
     // it.
     if (!built[m].font)
-        built[m] = Build((*list)[m]);
+        built[m] = Build(*found.entry);
     // A sharing slot holds its own handle, which lets FontFlush close each slot without closing
     // one handle twice.
     if (m != n)
@@ -173,6 +195,8 @@
 
 } // namespace IFrame
 
+// The table may be sparse: a set or step can leave out its low font numbers, and a set can skip
+// steps. FindEntry says which entry serves a font then.
 void FrSetFontEntry(uint32_t fontSet, uint32_t sizeStep, uint32_t font, uint32_t flags, const uint32_t description[2],
                     uint32_t faceCount, const wchar_t * const faceNames[], const FrCharRange ranges[]) {
     // A height of 0 marks an undefined entry, so a real entry needs a non-zero one. The assert on
@@ -209,10 +233,11 @@
     // Step -3 gives 0.7. The lower limit of -9 keeps the scale above zero.
     if (step < 0)
         return 1.0f + 0.1f * float(step);
-    const IFrame::CEntryList * base = IFrame::FindList(0, 0);
-    const IFrame::CEntryList * current = IFrame::FindList(IFrame::Fonts().fontSet, step);
-    if (base == current || !base || !current || base->empty() || current->empty() || !(*base)[0].height)
+    // A found entry always has a height, so the scale is never zero.
+    const IFrame::CFontEntry * base = IFrame::FindEntry(0, 0, 0).entry;
+    const IFrame::CFontEntry * current = IFrame::FindEntry(IFrame::Fonts().fontSet, step, 0).entry;
+    if (!base || !current)
         return 1.0f;
     // Font 0 stands for the whole step: 21 against a base height of 14 gives a scale of 1.5.
-    return float((*current)[0].height) / float((*base)[0].height);
-}
+    return float(current->height) / float(base->height);
+}
